The synthetic decoding test uses only a grey ramp colour table, so it would still pass if blue and red were swapped. Please cover a table with distinct channels, in both compressions, checking the whole table and the pixel colours, because a swap would tint pictures.

The row order test checks a colour in one place: it expects PixelColour(2, 1) to be BgrColour{6, 6, 6} from the grey ramp table. In that ramp, entry i holds the value i in blue, green and red alike. The check therefore proves that index 6 reaches entry 6, but it says nothing about which byte of the entry becomes which channel. Its one colour check also leaves the other entries unexamined.

Index 6 shows the weakness. Its ramp entry is stored as 6, 6, 6, 0, and a decoder that exchanged blue and red would still return 6, 6, 6. I want a table whose entry i has blue i, green i ^ 0x55 and red i ^ 0xaa. Entry 6 is then 0x06, 0x53, 0xac, and an exchange of blue and red would return 0xac, 0x53, 0x06, which fails the comparison. The two masks differ from each other and neither is zero, so no entry has two equal channels.

BmpFields already has a colourTable field that MakeBmp places from offset 54, so a small function in this file can build the table and the shared support code stays as it is. I prefer a separate test to changing the table in the row order test, since the ramp keeps that test easy to read and a failure in the new one points directly at the colours. CRawBitmap documents its table as blue, green, red, 0 per entry, so the fourth byte is zero and the decoded table can be compared byte for byte with the one supplied.

The picture is 2 x 1 with the row 1, 6 and two pad bytes. None of these four bytes is 255, so the same data is valid both uncompressed and as run-length code 99, and one loop covers both. Besides the full table, the test should pin down both pixels: index 1 must give 0x01, 0x54, 0xab and index 6 must give 0x06, 0x53, 0xac. That also checks the lookup through PixelColour. Decode probably copies the table unchanged, so I expect these checks to hold without any change to the decoder.

@@ -61,6 +61,15 @@
     return largest;
 }
 
+// A colour table whose entry i is blue i, green i ^ 0x55 and red i ^ 0xaa. No entry has two equal
+// channels, so swapped channels show, which a grey ramp would hide.
+std::string UnequalColourTable() {
+    std::string table;
+    for (int i = 0; i < 256; ++i)
+        table += {static_cast<char>(i), static_cast<char>(i ^ 0x55), static_cast<char>(i ^ 0xaa), '\0'};
+    return table;
+}
+
 std::vector<uint8_t> Bytes(const std::string& text) {
     return {text.begin(), text.end()};
 }
@@ -121,6 +130,19 @@
     }
 }
 
+TEST(BitmapResourceTest, ColourTableKeepsItsChannelOrderInBothCompressions) {
+    const std::string table = UnequalColourTable();
+    // 2 x 1, stride 4: without a byte 255 the row reads the same in both compressions.
+    for (uint32_t compression : {0u, 99u}) {
+        std::optional<CRawBitmap> bitmap =
+            BitmapResource::Decode(test::MakeBmp({2, 1, 8, compression, table, "\x01\x06\x00\x00"s}));
+        ASSERT_TRUE(bitmap) << compression;
+        EXPECT_EQ(Bytes(std::string(bitmap->Colours().begin(), bitmap->Colours().end())), Bytes(table)) << compression;
+        EXPECT_EQ(bitmap->PixelColour(0, 0), (BgrColour{0x01, 0x54, 0xab})) << compression;
+        EXPECT_EQ(bitmap->PixelColour(1, 0), (BgrColour{0x06, 0x53, 0xac})) << compression;
+    }
+}
+
 TEST(BitmapResourceTest, DamagedFileImagesAreRefused) {
     const std::string rows(8, '\x01');
     // Each case starts from the good 3 x 2 file and changes one field, so that change alone can
